The connector tests barely cover how a connector shares its transport. A second connection is taken only in rows that multiplex or use QUIC, so nothing shows that the other rows dial again and set up their layers each time. Close is called but its effect is not checked, and the proxy cases log in once without multiplexing. Please cover several connections open at once in the transport cases, what Close ends and what it leaves usable, and how often a proxy is asked for a tunnel with and without multiplexing. Existing checks must stay as strict.

The Connector interface makes two promises that these tests hardly touch. Connect gives either a new stream of the shared session or a newly dialled connection. Close ends the shared session with its streams, while connections dialled without sharing belong to their owners. Every control and work connection of the service comes from this interface, so a mistake in either promise would reach the whole tunnel.

The transport test logs in, reads the double's transport list once and checks infos[0]. It takes a second connection only inside the branch for c.mux or the "quic" protocol. For the "plain TCP, one connection per dial" row that branch is skipped, so the row sees one login and one transport and then closes the connector. Its name claims one connection per dial, but the test would also pass if the connector handed out something it had kept from the first dial.

The same hole hides the layers. A dial that passes the first byte, TLS or the WebSocket upgrade correctly the first time could skip one of them the second time, and an unshared row would not notice. Reading only infos[0] cannot catch that, because the later dials are the interesting ones.

I therefore want every transport row to take two further connections after the login and hold them open together. Sharing is decided by the condition the test already uses, c.mux or QUIC. A shared row must still show one transport and a ConnectionCount of 1. An unshared row must show three of each, one for the login and one for each work connection. For the plain TCP row that means the double records one transport in the test today and three afterwards, while the multiplexed TLS row stays at one.

Counting alone does not prove that the connections are distinct channels, so each one also carries a frame of its own. The double sends a StartWorkConn naming a proxy on the far end of a connection, and the client end of that same connection must read that name. I serve the later connection first, so an implementation that delivers frames simply in the order of opening is caught. If a frame went to the wrong stream, the read would get another name or wait until RunTest's limit, and both fail the test.

The layer checks move into a loop over all recorded transports. The check of a single transport straight after the login stays, because it shows that Open and the first Connect together cost one dial. The early co_return on an empty list is no longer needed: an empty list fails the size check, and the loop then has nothing to index. I also add two unshared rows, one with the first byte ahead of TLS and one with a plain WebSocket, since the unshared rows so far use neither layer.

Two small coroutines keep this readable. One takes a connection, announces it as a work connection and waits for the double to hand over its end, returning both ends. The other sends the frame and checks what arrives. Waiting for AcceptedWork after each announcement keeps the pairing deterministic, because the second connection is not opened before the first one has been matched. The messages are named before the co_await, as the message header asks because of a g++ 12 problem with braced temporaries.

Close deserves a table of its own rather than a few more lines at the end of the transport test. What it must do differs by sharing: in the shared rows both work connections have to end, and in the unshared rows both have to go on working. Four rows cover sharing, namely multiplexed TCP, the same inside TLS, a multiplexed WebSocket and QUIC. Three cover the other side: plain TCP, TLS inside a WebSocket, and KCP.

In each row both connections first carry a frame. This matters for the shared case, because a read that fails after Close would say little if the stream had never worked. It also means the frame has already been consumed, so no leftover data can satisfy the later read. I call Close twice, because the interface calls it repeatable and a second call is cheap to include.

After Close a shared row expects the read on each stream to fail, and then expects a further Connect to fail, as the interface describes for a session that is closing. I do the reads first so that the session has visibly ended before Connect is tried. I do not match any error text, because the wording probably differs between the multiplexer and QUIC. I also leave the double's view out: KCP has no closing handshake of its own, and how soon a far end learns of a close is a question about the transport, not about this interface. An unshared row expects a new frame to arrive on both connections, and only then closes them as their owner.

The proxy table always sets TCPMux to false and stops after the login. Its want_seen lists describe one handshake, which is right for one dial but says nothing about a second. That matters for NTLM in particular, where the negotiate and authenticate steps belong to one connection and have to be repeated on the next. I add a mux field with a default of false at the end of the row, so the existing rows keep their text, and three multiplexed rows for HTTP with Basic, SOCKS5 inside TLS, and NTLM.

For rows that must get through, the test now takes a work connection after the login. Without multiplexing the proxy must record its want_seen sequence twice, and with multiplexing once. The row for HTTP CONNECT with Basic shows it well: the proxy records three entries in the test today, six once a second connection is dialled, and the multiplexed variant of that row still records three. The comparison therefore indexes want_seen modulo its length, and every CONNECT line, not just the first entry, must name the relay's port.

The failing rows keep their expectations. They make one attempt, so their sequence is compared once, as before. They also gain a check that the double accepted no connection at all, which follows from the test proxy: it dials the target only after its own handshake has succeeded. The size check still reports extra or missing entries, and since the modulo index is always in range, the loop can look at every entry instead of stopping at the shorter list.

One point still rests on an assumption. I read StartWorkConn with ReadMsgInto, which this file uses only for LoginResp so far; it is probably generic over the message records, since a client has to read that message on every work connection. Apart from that, the tests rely on the interface's own description and on what the double and the test proxy record. Only the test file changes, so the connector's behaviour is untouched.

@@ -1,9 +1,11 @@
 // The connector against the relay double (its layers and multiplexer
 // written apart from the client's; KCP and QUIC from the project's own
 // libraries) and against small in-test proxies: each case dials, logs in
-// through the connection it got and checks what the far end saw.
+// through the connection it got and checks what the far end saw. Further
+// connections show which of them share a transport and what Close ends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "tarnvale-admin-api/common/zel/client/connector.h"
@@ -74,7 +76,44 @@
   co_return resp.RunID;
 }
 
-// Runs one login per row and compares the layers the double recorded with those the row asked for.
+// Both ends of one work connection: the client's, as the connector gave it, and the double's.
+struct WorkPair {
+  std::shared_ptr<client::net::Conn> conn;
+  std::shared_ptr<rd::Connection> far_end;
+};
+
+// Takes a connection from an open connector and announces it as a work connection. The double files
+// a stream only once its first frame has arrived, so waiting for it here, before another one is
+// opened, keeps the two ends matched.
+asio::awaitable<errors::Result<WorkPair>> TakeWork(client::Connector& c, rd::RelayDouble& relay,
+                                                   std::string run_id) {
+  auto conn = co_await c.Connect();
+  if (!conn) co_return std::unexpected(conn.error());
+  msg::Message hello = msg::NewWorkConn{.RunID = run_id};
+  auto w = co_await msg::WriteMsg(**conn, hello);
+  if (!w) co_return std::unexpected(w.error());
+  WorkPair pair;
+  pair.conn = *conn;
+  pair.far_end = co_await relay.AcceptedWork();
+  co_return pair;
+}
+
+// Sends one frame from the double's end and expects it at the client's end of the same connection.
+// The proxy name marks the frame, so one that took another connection's place is noticed.
+asio::awaitable<void> ExpectCarries(const WorkPair& pair, std::string proxy_name) {
+  msg::Message start = msg::StartWorkConn{.ProxyName = proxy_name};
+  auto sent = co_await pair.far_end->Send(start);
+  EXPECT_TRUE(sent) << sent.error().What();
+  if (!sent) co_return;
+  msg::StartWorkConn got;
+  auto read = co_await msg::ReadMsgInto(*pair.conn, got);
+  EXPECT_TRUE(read) << read.error().What();
+  EXPECT_EQ(got.ProxyName, proxy_name);
+}
+
+// Runs one login per row, then holds two work connections open together, and compares the layers the
+// double recorded for every transport with those the row asked for. Multiplexed and QUIC rows stay
+// on the login's transport; the others dial, and pass their layers, once per connection.
 // Client and server TLS are separate columns because they can differ: the wss row has `tls` false
 // while the double still serves TLS, outside the WebSocket.
 TEST(Connector, TransportsReachTheDouble) {
@@ -97,9 +136,12 @@
       {"the rendered set-up: TLS unverified, no first byte, multiplexed", "tcp", true, false, true, "", "",
        files, false, ""},
       {"the first byte ahead of TLS", "tcp", true, true, true, "", "", files, false, ""},
+      {"the first byte ahead of TLS, on every dial", "tcp", true, true, false, "", "", files, false, ""},
       {"TLS verified against the CA by server name", "tcp", true, false, false, f.F("ca-a.crt"), "localhost", files,
        false, ""},
       {"WebSocket without TLS, multiplexed", "websocket", false, false, true, "", "", std::nullopt, false, "port"},
+      {"WebSocket without TLS, one upgrade per dial", "websocket", false, false, false, "", "", std::nullopt, false,
+       "port"},
       {"WebSocket carrying the first byte and TLS", "websocket", true, true, true, "", "", files, false,
        "port"},
       {"wss: the upgrade inside TLS names the TLS server", "wss", false, false, true, f.F("ca-a.crt"), "localhost",
@@ -140,34 +182,108 @@
       if (run_id) EXPECT_EQ(*run_id, "relay-double-run");
       auto conn = co_await relay.Accepted();
       EXPECT_TRUE(conn->Login());
+      // Open and the first Connect together cost one transport, whatever the row.
+      EXPECT_EQ(relay.Transports().size(), 1u);
+      // The run IDs are arbitrary and are compared as received.
+      auto a = co_await TakeWork(*connector, relay, "work-a");
+      EXPECT_TRUE(a) << a.error().What();
+      auto b = co_await TakeWork(*connector, relay, "work-b");
+      EXPECT_TRUE(b) << b.error().What();
+      if (a && b) {
+        EXPECT_EQ(a->far_end->WorkConn()->RunID, "work-a");
+        EXPECT_EQ(b->far_end->WorkConn()->RunID, "work-b");
+        // The later connection is served first, so frames handed out merely in the order of
+        // opening would reach the wrong one.
+        co_await ExpectCarries(*b, "proxy-b");
+        co_await ExpectCarries(*a, "proxy-a");
+        a->conn->Close();
+        b->conn->Close();
+      }
+      // Three connections were taken, the login's included: all streams of one transport, or three
+      // dials.
+      const bool shared = c.mux || c.protocol == "quic";
+      EXPECT_EQ(relay.ConnectionCount(), shared ? 1 : 3);
       auto infos = relay.Transports();
-      EXPECT_EQ(infos.size(), 1u);
-      // gtest's ASSERT macros use a plain return, which a coroutine cannot contain. An EXPECT
-      // followed by co_return keeps infos[0] from being read in an empty list.
-      if (infos.empty()) co_return;
-      EXPECT_EQ(infos[0].error, "");
-      EXPECT_EQ(infos[0].first_byte, c.first_byte);
-      if (!c.want_ws_host.empty()) {
+      EXPECT_EQ(infos.size(), shared ? 1u : 3u);
+      // Each later dial has to pass the same layers as the first.
+      for (const auto& info : infos) {
+        EXPECT_EQ(info.error, "");
+        EXPECT_EQ(info.first_byte, c.first_byte);
+        if (c.want_ws_host.empty()) continue;
         std::string host = c.want_ws_host == "port" ? "127.0.0.1:" + std::to_string(relay.Port()) : c.want_ws_host;
-        EXPECT_EQ(infos[0].ws_target, "/~!zel");
-        EXPECT_EQ(infos[0].ws_host, host);
-        EXPECT_EQ(infos[0].ws_origin, "http://" + host);
-      }
-      if (c.mux || c.protocol == "quic") {
-        // A second connection is a second stream of the same session.
-        auto second = co_await connector->Connect();
-        EXPECT_TRUE(second);
-        // A stream must send this message before the double hands it out as a work connection;
-        // without it AcceptedWork would have nothing to return. The run ID is arbitrary and is
-        // compared as received.
-        msg::Message w = msg::NewWorkConn{.RunID = "r"};
-        if (second) EXPECT_TRUE(co_await msg::WriteMsg(**second, w));
-        auto work = co_await relay.AcceptedWork();
-        EXPECT_EQ(work->WorkConn()->RunID, "r");
-        // Still one, although two connections were taken: the second did not dial again.
-        EXPECT_EQ(relay.ConnectionCount(), 1);
+        EXPECT_EQ(info.ws_target, "/~!zel");
+        EXPECT_EQ(info.ws_host, host);
+        EXPECT_EQ(info.ws_origin, "http://" + host);
       }
       connector->Close();
+    });
+  }
+}
+
+// Close ends the shared session and with it every stream. Connections that were dialled one by one
+// belong to whoever took them and must go on working.
+TEST(Connector, CloseEndsTheSharedSessionAlone) {
+  struct Case {
+    const char* name;
+    std::string protocol;
+    bool tls, mux;
+    bool shared;  // the connections are streams of one session
+  };
+  const Case cases[] = {
+      {"multiplexed TCP", "tcp", false, true, true},
+      {"multiplexed inside TLS", "tcp", true, true, true},
+      {"multiplexed WebSocket", "websocket", false, true, true},
+      {"QUIC streams", "quic", false, false, true},
+      {"TCP, one connection per dial", "tcp", false, false, false},
+      {"TLS inside a WebSocket, one connection per dial", "websocket", true, false, false},
+      {"KCP, one session per dial", "kcp", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    asio::io_context io;
+    // For QUIC the double makes a certificate of its own, which the client does not verify.
+    std::optional<rd::TlsOptions> tls;
+    if (c.tls) tls = rd::TlsOptions{.cert_file = Certs().F("server.crt"), .key_file = Certs().F("server.key")};
+    rd::RelayDouble relay(io.get_executor(), {.tls = tls,
+                                              .websocket = c.protocol == "websocket",
+                                              .mux = c.mux,
+                                              .listen = ListenFor(c.protocol)});
+    ASSERT_TRUE(relay.Start());
+    auto cfg = Common(relay.Port());
+    cfg.Transport.Protocol = c.protocol;
+    cfg.Transport.TLS.Enable = c.tls;
+    cfg.Transport.TCPMux = c.mux;
+    RunTest(io, [&]() -> asio::awaitable<void> {
+      auto connector = client::NewConnector(Ctx(io), cfg);
+      auto run_id = co_await LoginThrough(*connector);
+      EXPECT_TRUE(run_id) << run_id.error().What();
+      if (!run_id) co_return;
+      auto a = co_await TakeWork(*connector, relay, "work-a");
+      EXPECT_TRUE(a) << a.error().What();
+      auto b = co_await TakeWork(*connector, relay, "work-b");
+      EXPECT_TRUE(b) << b.error().What();
+      if (!a || !b) co_return;
+      // Both work before the close, and their frames are read to the end, so nothing left over can
+      // satisfy a read below.
+      co_await ExpectCarries(*a, "before-a");
+      co_await ExpectCarries(*b, "before-b");
+      connector->Close();
+      connector->Close();  // repeatable
+      if (c.shared) {
+        msg::StartWorkConn none;
+        auto read_a = co_await msg::ReadMsgInto(*a->conn, none);
+        EXPECT_FALSE(read_a);
+        auto read_b = co_await msg::ReadMsgInto(*b->conn, none);
+        EXPECT_FALSE(read_b);
+        // The ended session gives out no further stream.
+        auto late = co_await connector->Connect();
+        EXPECT_FALSE(late);
+        co_return;
+      }
+      co_await ExpectCarries(*a, "after-a");
+      co_await ExpectCarries(*b, "after-b");
+      a->conn->Close();
+      b->conn->Close();
     });
   }
 }
@@ -261,15 +377,17 @@
 
 // Each row sets what the proxy accepts in `proxy` and what the client offers in `url_user`, so a
 // wrong password is simply a difference between the two. An empty want_error means the login must
-// get through the tunnel to the double.
+// get through the tunnel to the double, and a work connection after it: through a tunnel of its own,
+// or with `mux` through the login's.
 TEST(Connector, OutboundProxies) {
   struct Case {
     const char* name;
     ProxyOptions proxy;
     std::string url_user;  // "user:password@" in the URL
     bool tls;
-    std::vector<std::string> want_seen;  // what the proxy saw; "*" skips a line
+    std::vector<std::string> want_seen;  // what the proxy saw of one dial; "*" skips a line
     std::string want_error;              // the start of the error text
+    bool mux = false;
   };
   const std::string connect_line = "CONNECT 127.0.0.1:";
   // The NTLM user is percent-encoded: DOM%5Ccarol decodes to DOM\carol, that is domain DOM and
@@ -294,13 +412,21 @@
        {.kind = ProxyKind::kNtlm, .user = "carol", .password = "Pa55", .domain = "DOM"}, "DOM%5Ccarol:wrong@", false,
        {"CONNECT", "*", "negotiate ok", "negotiate domain: DOM", "authenticate wrong"},
        "DialTcpByNTLMHttpProxy error, StatusCode [407]"},
+      {"HTTP CONNECT with Basic, multiplexed",
+       {.kind = ProxyKind::kHttp, .user = "alice", .password = "s3cret"}, "alice:s3cret@", false,
+       {"CONNECT", "User-Agent: Mozilla/5.0", "basic ok"}, "", true},
+      {"SOCKS5 without a password, multiplexed inside TLS", {.kind = ProxyKind::kSocks5}, "", true,
+       {"connect 127.0.0.1"}, "", true},
+      {"NTLM, multiplexed",
+       {.kind = ProxyKind::kNtlm, .user = "carol", .password = "Pa55", .domain = "DOM"}, "DOM%5Ccarol:Pa55@", false,
+       {"CONNECT", "*", "negotiate ok", "negotiate domain: DOM", "authenticate ok"}, "", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     asio::io_context io;
     std::optional<rd::TlsOptions> tls;
     if (c.tls) tls = rd::TlsOptions{.cert_file = Certs().F("server.crt"), .key_file = Certs().F("server.key")};
-    rd::RelayDouble relay(io.get_executor(), {.tls = tls});
+    rd::RelayDouble relay(io.get_executor(), {.tls = tls, .mux = c.mux});
     ASSERT_TRUE(relay.Start());
     TestProxy proxy(io.get_executor(), c.proxy);
     // The scheme in the URL picks the client's dialer, so it has to match the kind of proxy
@@ -308,9 +434,9 @@
     const char* scheme = c.proxy.kind == ProxyKind::kHttp ? "http" : c.proxy.kind == ProxyKind::kNtlm ? "ntlm" : "socks5";
     auto cfg = Common(relay.Port());
     cfg.Transport.TLS.Enable = c.tls;
-    // The double is started without asking for the multiplexer, and both ends must agree or the
-    // login would not be understood.
-    cfg.Transport.TCPMux = false;
+    // The same value as the double's: both ends must agree on the multiplexer or the login would
+    // not be understood.
+    cfg.Transport.TCPMux = c.mux;
     cfg.Transport.ProxyURL = std::string(scheme) + "://" + c.url_user + "127.0.0.1:" + std::to_string(proxy.Port());
     RunTest(io, [&]() -> asio::awaitable<void> {
       auto connector = client::NewConnector(Ctx(io), cfg);
@@ -321,21 +447,32 @@
         EXPECT_FALSE(r);
         if (!r) EXPECT_TRUE(r.error().What().starts_with(c.want_error)) << r.error().What();
       }
+      if (r) {
+        auto work = co_await TakeWork(*connector, relay, "work");
+        EXPECT_TRUE(work) << work.error().What();
+        if (work) co_await ExpectCarries(*work, "proxied");
+      }
+      // A refused row gives up after one dial, and its proxy never goes on to the double. A
+      // multiplexed row needs one tunnel for both connections, any other row one for each.
+      const bool through = c.want_error.empty();
+      const std::size_t dials = through && !c.mux ? 2 : 1;
+      EXPECT_EQ(relay.ConnectionCount(), through ? int(dials) : 0);
       // Checked for failing rows too, which shows that the refusal came at the expected step and
       // not earlier.
       auto seen = proxy.Seen();
-      EXPECT_EQ(seen.size(), c.want_seen.size()) << ::testing::PrintToString(seen);
-      // A wrong length has already been reported but does not end the test, so the loop stops at
-      // the shorter list to stay in range.
-      for (std::size_t i = 0; i < std::min(seen.size(), c.want_seen.size()); ++i) {
-        if (c.want_seen[i] == "*") continue;
-        EXPECT_TRUE(seen[i].starts_with(c.want_seen[i])) << seen[i];
-      }
-      // Applies to the HTTP and NTLM rows; the SOCKS5 records start with lower-case words. The
-      // full line proves that the proxy was asked for the relay's port, not its own.
-      if (!seen.empty() && seen[0].starts_with("CONNECT")) {
-        EXPECT_EQ(seen[0], connect_line + std::to_string(relay.Port()) + " HTTP/1.1");
-      }
+      EXPECT_EQ(seen.size(), c.want_seen.size() * dials) << ::testing::PrintToString(seen);
+      // A second dial repeats the whole handshake, credentials included, so the expected lines
+      // start over with it.
+      for (std::size_t i = 0; i < seen.size(); ++i) {
+        const auto& want = c.want_seen[i % c.want_seen.size()];
+        if (want != "*") EXPECT_TRUE(seen[i].starts_with(want)) << seen[i];
+        // Applies to the HTTP and NTLM rows; the SOCKS5 records start with lower-case words. The
+        // full line proves that the proxy was asked for the relay's port, not its own.
+        if (seen[i].starts_with("CONNECT")) {
+          EXPECT_EQ(seen[i], connect_line + std::to_string(relay.Port()) + " HTTP/1.1");
+        }
+      }
+      connector->Close();
     });
   }
 }
